The timeline stand-ins create a widget for each clip but never place it. The widgets do not join the clip's pending-repaint handshake, so later moves may never be reported to them. A widget whose clip has gone to another track also stays in its old row and is destroyed when that row closes.

Each clip widget should lie along its row at the clip's published start and duration, scaled to the content duration. It should follow moves, including to another track's row, and adjust to row resizes, duration updates and refreshes. A stand-in should show what the engine did.

The uiSynchroClip constructor sets the clip's widget pointer, connects three signals and computes the colour key. Nothing in it, or in uiSynchroTrack::addClip, gives the widget a geometry or shows it. Each new widget therefore keeps the default child geometry at the left edge of its row, whatever the clip's start is. A view like that can prove that a clip exists, but not where it lies.

There is also a reason why later moves may not arrive at all. SynchroClip documents a handshake in which notifyChanged emits changed only when viewAttached is true and changeTaken is true, and it clears changeTaken first. viewAttached starts as false, and the constructor and destructor here touch only the widget pointer. As the header assigns this handshake to the widget, probably nothing else sets the flag. A placement that depends on changed has to begin by joining the handshake.

The constructor should set changeTaken to true and then viewAttached to true, after the connections exist and before anything is read. Resetting changeTaken matters when an earlier widget died between receiving changed and taking it. The flag would then still be false, and the new widget would never receive a signal. The destructor clears viewAttached under the same condition as the back link, because a newer widget on the same clip must stay attached.

For the position I use the clip's figures() and not its raw start and duration. The engine may move clips on a pool thread, and ClipFigures is the consistent copy that the header provides for the view. The order in onClipChanged follows from this. The queued lambda first stores true in changeTaken, then reads the figures and places the widget, and stores m_bUpdated last. A change published after the read then raises a new signal, and a caller that waits for isUpdated finds the widget already placed.

The mapping from time to pixels is proportional. With a row 800 pixels wide, a content duration of 10000, and a clip that starts at 2500 and lasts 1000, the left edge is 200 and the right edge is 280, so the widget is 80 pixels wide. If the clip moves to 5000, the left edge becomes 400. With the present lines the widget sits at x = 0 in both cases. I compute both edges from their times and subtract them, because rounding start and width separately could open a one-pixel gap between clips that touch. The products are 64-bit, and a very short clip still gets one pixel.

The row is the second half of the problem. SynchroTrack emits clipAdded only for a clip that was on no track, and a clip that comes from another track reports changed instead. Under the present lines its widget therefore remains a child of the old row. Suppose a clip goes from track A to track B and A is then closed. closeTrack deletes A's row, the widget dies with it, and the clip is left without a view although it lives on B. With the new lines the widget becomes a child of B's row and survives.

To find the new row I look up figures.track with rowOf. The alternative is to follow the track's uiTrack pointer, but that dereferences a track taken from a copied struct, which may be gone by the time the GUI thread reads it. rowOf only hashes the pointer, and a row that it returns holds a reference on its track. When no row is found, the widget stays where it is.

Closing needs extra care because the change is taken through a queued call. If changed and closeTrackUi follow each other closely, closeTrack can run before the lambda, and the widget would be deleted in its old row after all. For this reason closeTrack first arranges the clips of the closing row, which hands over every clip whose figures name another existing row. Clips that still belong to the closing track match their own row and are deleted with it, as today. An unknown track still does nothing.

The opposite order is possible as well. While a change is pending, a clip can move onto a track whose row does not exist yet in the GUI, and the pending take then finds no row for it. No further signal follows, since the flag was still false at the time of the move. Arranging all rows at the end of addTrack collects such clips. This visits every clip widget for each added track, which I accept because rows are added rarely compared with clip changes.

Three other events change the result without any change of the clip. updateContent changes the scale, so it has to arrange the rows after it stores m_uDuration. refresh should arrange them too, because publishClipFigures is documented to publish the figures of every clip, and a refresh is probably what announces them. The third event is a resize of the row itself. The class declares no resizeEvent, so a small file-local event filter, owned by the row, arranges its clips on QEvent::Resize.

A content duration of 0, which is the initial value, gives no scale. In that case I move the widget to the right row if necessary, but I set no geometry and leave showing it to a later arrangement. Once a duration is known, the widget needs an explicit show(), because Qt hides a widget when its parent changes and does not show a child that is created inside a visible parent. A clip that ends beyond the content duration simply extends past the row's right edge. I also have to check that updateUiContent passes milliseconds, like the clip's start; the stored default length of 10000 for 10 s suggests that it does.

The helpers can be free functions in an anonymous namespace. They need only public members: clip(), rowOf(), contentDuration() and the figures. The class interfaces stay as they are, and rows outside a uiSynchroSequence are skipped, because they have neither sibling rows nor a duration. What callers will notice is that changed now reaches the widgets, that clip widgets have a real geometry, and that clipWidgetCount follows a clip from one row to the other.

A test should pin down the 200 and 80 pixel case, then move the clip, wait for isUpdated and expect 400. It should repeat the check after updateContent with a doubled duration, and after a resize of a shown row. A second test should move a clip to another track, close the old row without running the event loop in between, and expect the widget in the new row with the clip's back link intact. A third should destroy a widget before it has taken a change, create another on the same clip, and check that the next notifyChanged reaches it.

@@ -2,13 +2,81 @@
  * Minimal views of a result sequence that keep the model's reference rules. The sequence widget
  * makes and drops one row per track on addTrackUi and closeTrackUi, and each row makes a clip
  * widget per clipAdded. Clip widgets follow their clip's change, state and removal signals, and
- * each widget releases the reference it took over when it is destroyed.
+ * each widget releases the reference it took over when it is destroyed. A clip widget lies in the
+ * row of its clip's track, at the clip's published start and duration scaled to the content
+ * duration.
  */
 #include "engine/timeline_stand_ins.h"
 
 #include "engine/synchro_sequence.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a clip widget into the row of its clip's track and at the clip's place on the time line, both
+// by the published figures. Without a content duration there is no scale, and only the row is set.
+void placeClip(uiSynchroClip* pWidget)
+{
+    QWidget* pRow = pWidget->parentWidget();
+    auto* pSequence = pRow ? qobject_cast<uiSynchroSequence*>(pRow->parentWidget()) : nullptr;
+    if (!pSequence)
+        return;
+    const ClipFigures figures = pWidget->clip()->figures();
+    // The track is only looked up, never dereferenced: it may be gone when it has no row.
+    uiSynchroTrack* pTarget = pSequence->rowOf(figures.track);
+    if (pTarget && pTarget != pRow) {
+        pWidget->setParent(pTarget);
+        pRow = pTarget;
+    }
+    const qint64 iContent = pSequence->contentDuration();
+    if (iContent == 0)
+        return;
+    const qint64 iRowWidth = pRow->width();
+    const auto toX = [iContent, iRowWidth](qint64 iTime) {
+        return static_cast<int>(std::min<qint64>(iTime * iRowWidth / iContent, QWIDGETSIZE_MAX));
+    };
+    // Both edges come from their times, so that clips that touch leave no gap.
+    const int iLeft = toX(figures.start);
+    const int iRight = toX(static_cast<qint64>(figures.start) + figures.duration);
+    pWidget->setGeometry(iLeft, 0, std::max(1, iRight - iLeft), pRow->height());
+    pWidget->show();
+}
+
+void arrangeClips(const uiSynchroTrack* pRow)
+{
+    const auto clips = pRow->findChildren<uiSynchroClip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (uiSynchroClip* pWidget : clips)
+        placeClip(pWidget);
+}
+
+void arrangeRows(const uiSynchroSequence* pSequence)
+{
+    const auto rows = pSequence->findChildren<uiSynchroTrack*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const uiSynchroTrack* pRow : rows)
+        arrangeClips(pRow);
+}
+
+// Arranges the clips of a row again whenever the row gets a new size. Owned by the row.
+class RowResizeFilter : public QObject {
+public:
+    explicit RowResizeFilter(uiSynchroTrack* pRow) : QObject(pRow), m_pRow(pRow) { pRow->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            arrangeClips(m_pRow);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    uiSynchroTrack* m_pRow;
+};
+
+} // namespace
 
 uiSynchroClip::uiSynchroClip(SynchroClip* pClip, QWidget* pParent) : QWidget(pParent), m_pClip(pClip)
 {
@@ -16,6 +84,9 @@
     connect(m_pClip, &SynchroClip::changed, this, &uiSynchroClip::onClipChanged);
     connect(m_pClip, &SynchroClip::stateUpdated, this, &uiSynchroClip::onStateUpdated);
     connect(m_pClip, &SynchroClip::removed, this, &QObject::deleteLater);
+    // An earlier widget may have died with a change it had not taken; the clip would then stay silent.
+    m_pClip->changeTaken.store(true);
+    m_pClip->viewAttached.store(true);
     onStateUpdated(false);
 }
 
@@ -23,8 +94,10 @@
 {
     // Cleared only if it still points here, since a newer widget's constructor may have taken the
     // clip's back link.
-    if (m_pClip->widget == this)
+    if (m_pClip->widget == this) {
+        m_pClip->viewAttached.store(false);
         m_pClip->widget = nullptr;
+    }
     m_pClip->release();
 }
 
@@ -36,7 +109,15 @@
     // The change counts as taken once the widget's own event loop has come
     // round to it, as a repaint would.
     QMetaObject::invokeMethod(
-        this, [this] { m_bUpdated.store(true); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The clip's flag goes first: a change published after the figures are read then
+            // raises a new signal.
+            m_pClip->changeTaken.store(true);
+            placeClip(this);
+            m_bUpdated.store(true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Synced wins over OutOfMatching when a clip has both states; the flag argument is not used.
@@ -56,6 +137,7 @@
 {
     m_pTrack->uiTrack = this;
     connect(m_pTrack, &SynchroTrack::clipAdded, this, &uiSynchroTrack::addClip);
+    new RowResizeFilter(this);
 }
 
 uiSynchroTrack::~uiSynchroTrack()
@@ -75,9 +157,9 @@
 
 void uiSynchroTrack::addClip(SynchroClip* pClip)
 {
-    // Owned by this row as its Qt parent, so it is deleted with the row or on its clip's removed
-    // signal.
-    new uiSynchroClip(pClip, this);
+    // Owned by the row it lies in as its Qt parent, so it is deleted with that row or on its clip's
+    // removed signal.
+    placeClip(new uiSynchroClip(pClip, this));
 }
 
 uiSynchroSequence::uiSynchroSequence(QWidget* pParent, bool bSetup) : QWidget(pParent)
@@ -105,10 +187,16 @@
     if (m_pLayout)
         m_pLayout->addWidget(pRow);
     m_rows.insert(pTrack, pRow);
+    // A clip may have moved to this track before its row existed.
+    arrangeRows(this);
 }
 
 void uiSynchroSequence::closeTrack(SynchroTrack* pTrack)
 {
+    // Clips that have left for another track go to its row first, even when their widgets have not
+    // taken that change yet; otherwise they would die with this row.
+    if (const uiSynchroTrack* pRow = rowOf(pTrack))
+        arrangeClips(pRow);
     // take returns null for an unknown track, and deleting null does nothing.
     delete m_rows.take(pTrack);
 }
@@ -116,11 +204,13 @@
 void uiSynchroSequence::updateContent(uint uDuration)
 {
     m_uDuration = uDuration;
+    arrangeRows(this);
     update();
 }
 
 void uiSynchroSequence::refresh()
 {
+    arrangeRows(this);
     update();
 }
 
